While the upload cycles run, the window shows how many reads came from the relay server and how many the service has accepted, each in its own group box. The operator has to subtract one from the other to learn whether anything is still outstanding, and nothing tells how many uploads that backlog will take.

Please show the number of reads the service has not accepted yet, together with the number of uploads they need, while cycles are running. It should follow new reads and service replies, and disappear on Stop, so that nobody leaves with reads outstanding.

The window already holds both numbers the operator needs, but keeps them apart. SetOnlineCount writes the received count to m_lblOnlineCount, and the accepted count has its own label in the server group, next to m_shpServer. The difference between them is what matters at the end of a day, and at present it appears nowhere. With 45 reads received and 20 accepted, the operator sees "45" in one box and "20" in another, and has to work out the 25 alone.

The second missing piece is what that difference means in uploads. One upload carries at most BridgeQueue::BatchSize items, which is 20, so 25 outstanding reads need two uploads and 45 need three. The operator probably does not know the batch size. I therefore want the label to state the uploads as well, computed by rounding up: (25 + 19) / 20 gives 2, and (20 + 19) / 20 gives 1. Taking BatchSize from BridgeQueue keeps the figure right if the batch size ever changes.

The difference is only meaningful once the service has said how many items it holds. Before the first reply the accepted count is a starting value, not an answer. If 40 reads are queued and the service already has all 40 from an earlier run, a label filled before that reply would claim 40 outstanding reads, which is false. m_running marks the right period, because objUploader_Done sets it together with the first accepted count. So the label is filled while m_running is set and is empty otherwise.

This is also why I do not update the label inside SetAcceptedCount. Besides storing replies, that method probably serves to reset the count at a new start, and it could not tell a reset to 0 from a service that really answers 0. In objUploader_Done the two cases are distinct: when the label is refreshed after the branches for a running and a starting cycle, both the count and m_running have their final values. A first reply of 0 with 22 reads queued then correctly gives "未受理 22枚（送信 2回分）". A failed upload leaves the accepted count alone, so the label keeps the same figure, and a failed start leaves it empty.

The other two moments are the arrival of reads and Stop. SetOnlineCount receives the new queue count, so it refreshes the label with that count minus m_acceptedCount. If 45 reads are queued, 45 are accepted and one more arrives, the label goes from "未受理 0枚" to "未受理 1枚（送信 1回分）" at once, without waiting for the next reply. cmdStop_Click clears m_running, and the label has to be emptied right there, since later reads would no longer update it and an old figure would stay on the screen.

One edge case needs care. After a reconnect the relay server sends its whole list again, and that list could be shorter than the accepted count. With 18 reads in the list and 20 accepted, the plain difference is -2, which makes no sense to an operator. I limit it to 0, and then leave out the upload figure, because no upload is needed for it.

The label can be created in buildWindow under an object name, like its neighbours, on a row of its own below m_lblServerStatus. A small function beside namedLabel and redShape looks it up by that name and sets its text, so the class declaration stays as it is. The lookup happens only when reads arrive, a reply comes in or Stop is clicked, so its cost does not matter. The existing labels and log lines keep their texts, and the new figure is not logged, because both numbers behind it probably are already.

A test should start with 45 queued reads and a first reply of 0 and expect "未受理 45枚（送信 3回分）". After a reply of 20 it should expect 25 reads and two uploads, and after a reply of 45 "未受理 0枚". It should also check that the label is empty before the first reply, that a new read raises the figure between cycles, that a failed upload leaves it unchanged, and that Stop empties it.

@@ -53,6 +53,29 @@
     shape->setStyleSheet(QStringLiteral("background: red;"));
     shape->hide();
     return shape;
+}
+
+// Object name of the label for the reads the service has not accepted yet; buildWindow creates it
+// and showWaiting looks it up.
+constexpr const char* WaitingLabel = "lblWaiting";
+
+// Shows how many reads still wait for the service and how many uploads they need. The label stays
+// empty while no cycles run, because the accepted count is then not known to be the service's.
+void showWaiting(const QWidget* window, bool running, int waiting)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(WaitingLabel));
+    if (!running) {
+        label->clear();
+        return;
+    }
+    // A list sent again after a reconnect can be shorter than what the service already holds.
+    if (waiting <= 0) {
+        label->setText(QStringLiteral("未受理 0枚"));
+        return;
+    }
+    // Rounded up: 25 reads need two uploads of at most 20.
+    const int uploads = (waiting + BridgeQueue::BatchSize - 1) / BridgeQueue::BatchSize;
+    label->setText(QStringLiteral("未受理 %1枚（送信 %2回分）").arg(waiting).arg(uploads));
 }
 
 } // namespace
@@ -143,6 +166,8 @@
     server->addWidget(m_lblServerCounter, 0, 1);
     server->addWidget(m_shpServer, 0, 2);
     server->addWidget(m_lblServerStatus, 1, 0, 1, 3);
+    // Empty until the service has answered the first request; see showWaiting.
+    server->addWidget(namedLabel(WaitingLabel, QString(), fraServer), 2, 0, 1, 3);
     layout->addWidget(fraServer);
 
     auto* fraOnline = new QGroupBox(QStringLiteral("オンラインコントロールとの通信"), this);
@@ -308,6 +333,8 @@
 {
     m_lblOnlineCount->setText(QString::number(count));
     WriteLog(QStringLiteral("ONLINE, オンラインコントロールから受信 %1枚").arg(count));
+    // New reads wait from now on, not only from the next reply of the service.
+    showWaiting(this, m_running, count - m_acceptedCount);
 }
 
 void frmBridgeRemote::SetRasStatus(const QString& text)
@@ -566,6 +593,9 @@
             m_running = true;
             SetServerStatus(QStringLiteral("開始しました"));
         }
+        // Only here are both the accepted count and m_running settled. Done in SetAcceptedCount,
+        // a reset to zero could not be told from a service that holds nothing yet.
+        showWaiting(this, m_running, m_queue.count() - m_acceptedCount);
     }
     // The step runs after the hang-up and its pause, and it reads m_running at that moment. Either
     // the timer is started for the next cycle, or the failed start gives the Start button back.
@@ -585,6 +615,8 @@
 {
     m_running = false;
     m_timInternet.stop();
+    // Emptied at once, since reads arriving from now on no longer update the number.
+    showWaiting(this, m_running, 0);
     // The buttons are hidden from BeginDialUp until EndDialUp finishes, so Stop is clicked between
     // cycles, when no call is active and the step runs at once.
     EndDialUp([this] {
